The ring editor shows a bracketed width that carries Tailwind's `length:` hint, such as `ring-[length:3px]` or `ring-[length:var(--w)]`, as the ring colour, which can displace the element's real colour. Show such utilities as read-only widths, the way `ring-[3px]` already is.

`isArbitraryWidthValue` strips the brackets, trims what is left and hands the whole inner text to `isLength`. For `[3px]` that text is `3px` and the function returns true. For `[length:3px]` it is `length:3px`, which `isLength` presumably rejects because it expects a plain number with an optional unit. By the contract of `RingEditingSupport::parse`, any `ring-` suffix that is neither an editable width nor read-only counts as a colour, and the last colour wins. So an element with `ring-blue-500 ring-[length:3px]` ends up with `[length:3px]` as its colour, and the ring editor no longer sees `blue-500`.

The hint exists so that an author can say outright that a bracketed value is a length. I therefore let it decide: if the inner text starts with `length:`, the value is a width as long as something follows the hint. Stripping the hint and still calling `isLength` would handle `3px`, but it would leave `[length:var(--w)]` and `[length:calc(1px+2px)]` on the colour side, and those are the values for which the hint matters most. Guessing that an unhinted `[var(--w)]` is a width would be wrong, because it can just as well name a colour.

With the new check, `[length:3px]` and `[length:var(--w)]` both return true, and so does `[ length:3px ]`, since the trim comes before the hint is tested. `[length:]` and `[length: ]` still return false, because there is no width to show. `[#2563eb]` and `[color:red]` do not start with the hint, so they go through the same final check as today.

Only the read-only classification grows; the set of editable widths does not, so the callers that read `widthValue` or `widthClass` should get what they get now. A test should pin `ring-blue-500` followed by `ring-[length:3px]`, expecting the colour `blue-500` and one read-only utility. It should also cover the `var(--w)` form and the empty hint.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr std::array<std::string_view, 5> kSupportedWidthValues { "0", "1", "2", "4", "8" };
+
+// Tailwind's type hint inside brackets: it marks the value as a length where the text alone
+// could also be a colour, as in "ring-[length:var(--w)]".
+constexpr std::string_view kLengthHint = "length:";
 
 bool isSupportedWidth(std::string_view value)
 {
@@ -62,13 +66,20 @@
     return end == text.size() && end > fraction;
 }
 
-// A bracketed length such as "[3px]" or "[ 0.5rem ]".
+// A bracketed length such as "[3px]" or "[ 0.5rem ]", or any bracketed value that the author has
+// marked as a length, such as "[length:3px]" or "[length:var(--w)]".
 bool isArbitraryWidthValue(std::string_view value)
 {
     // The size check also stops a lone bracket from making `size() - 2` wrap around.
     if (value.size() < 2 || !value.starts_with('[') || !value.ends_with(']'))
         return false;
     const std::string_view inner = color_text::trimmed(value.substr(1, value.size() - 2));
+    // The hint settles the type, so what follows is not checked with `isLength`: it may be a
+    // variable or a calc() expression. A hint with nothing after it names no width.
+    if (inner.starts_with(kLengthHint)) {
+        const std::string_view hinted = color_text::trimmed(inner.substr(kLengthHint.size()));
+        return !hinted.empty();
+    }
     return !inner.empty() && isLength(inner);
 }
 
